The start-volume part of the report intro knows about its source in too many places. Record field numbers, grid columns and edition exceptions are spread over the reading code, which also fills the shared report tables while it is still scanning. A database flag then decides again how a missing standard total is handled. Please rework it so that each source's layout and rules are stated once, and printing and totals no longer ask where the texts came from. Reports must read as they do today. When several grid rows match, only the last one's energy text should be converted.

The start-volume path collects the texts of the record before the period in a StartValues, prints them and then sets the totals. In principle the source should matter only while the texts are collected. In the present code it matters almost everywhere: startVolumes takes a bool named database, branches on it inside both the month and the day case, and hands it on to takeStartTotals, which branches on it three more times.

The reading itself is split in a similar way. takeRecord holds one set of field numbers, and takeGridRow holds two sets of columns behind a test for edition 5. For a newer corrector both functions also bypass StartValues and write VstdTotalBeg, and in the grid case EnergyTotalBeg, straight into RepTables. That is why startVolumes has to reset those two texts to "0" before the search: a missing record would otherwise leave old values behind.

One consequence is more than a matter of taste. The grid loops call takeGridRow for every matching row, and each call for a newer corrector runs ConvertEnergyText on column 15. Only the last matching row is kept, so conversions of earlier rows are wasted. They may not be silent either: the number helpers show an error box for an empty text, and ConvertEnergyText probably goes through them. An empty energy cell in a superseded row could then raise a message about a value the report never uses.

I want the source to be one object that answers three questions: what the earlier record says, whether its standard total counts as stored, and how to make up a missing one. StartSource holds three function pointers for this, with one constant for the database and one for the grids. Function pointers are enough because neither source has any state of its own, and a class hierarchy would add ceremony for two fixed choices.

The places of the texts become data. StartLayout lists a number for each text, read either as a record field or as a grid column. The database needs one layout, and the grids need the usual one and the edition 5 one. A place of 0 means that the source does not give the text. That marker is safe because column 0 of these grids is the record number, and none of the numbers in use today is 0.

A single takeTexts then fills a StartValues from a layout and a small accessor. For edition 5 the two standard volumes and the standard total have place 0, so they keep their "0" exactly as they do now. The working alarm volume comes from column 4 and the meter reading from column 12. An edition 5 grid still takes the newer totals from columns 13 and 15, because the present code applies that step after either branch.

Column 15 deserves care because it has two meanings: the standard total for a classic corrector and energy for a newer one. Today the energy text is also copied into stdTotal, and a comment explains why this does no harm. I would rather have takeTexts read stdTotal only when IsNewCor is false, so that the comment is no longer needed. Nothing is lost, since takeStartTotals never looks at stdTotal for a newer corrector.

The newer totals move into StartValues, each starting as "0", and takeStartTotals copies them to RepTables immediately before PrintVstdStartLineExt. The explicit reset disappears, because a missing record simply yields the initial texts. The database layout has 0 for the energy total, so EnergyTotalBeg stays "0" for a newer corrector read from the database, which is also what the reset leaves there today.

The rule for a stored total must survive exactly. With the database, "v1250.5" currently loses its first letter and gives a VstdBeg of 1250.5. A "0" from a missing record has no "v", so SumDailyVolumesFromBD runs. Under the new rule the first text gives an optional holding "1250.5" and the second gives an empty optional, so both outcomes are the same. From the grid, "0" counts as stored and gives 0, while "--" and an empty cell lead to SumDailyVolumesFromGrid.

I considered marking a missing total with an empty string instead of an optional. That would change one odd case: a database text of just "v" is stored today, becomes empty after the letter is removed and is passed to StrToDoubleChecked. With an empty string as the marker it would be summed instead. The optional keeps "stored but empty" apart from "not stored", so that case behaves as before.

For the grids I want the search separated from the reading. lastGridRow goes through the rows from 1 upwards and remembers the last match, returning 0 when there is none. Searching backwards and stopping early would be shorter, but the date helpers leave their outcome in St(), and a different order could leave a different last parse behind. Scanning forward over all rows keeps that state the same.

Take a newer corrector with two daily rows for the wanted date, the first with an empty column 15 and the second with "2". The present loop converts the empty text, then "2", and keeps the second result. The new search settles on the second row and converts only "2". The stored start energy is the same, and the pointless conversion of the empty cell is gone.

PrintReportIntroFromGrid follows the same pattern, so it can share the search. It decodes every matching row and lets a later one overwrite an earlier one. Decoding only the last match should give the same result, provided that decodeDayParams writes the same set of texts each time, which I believe it does. The conditions keep their order: the date and time must parse, the date must match and the field must hold parameters.

The public functions keep their signatures. PrintStartVolumesFromGrid picks the database source when printBD is set and the grid source otherwise, and PrintStartVolumes always uses the database. Tests should pin the stored-total cases for both sources, a missing record with a newer and a classic corrector, the edition 5 columns, and two matching grid rows where only the second may count. The decimals rule needs no new check of its own, because a month report still uses QDel and the others still use the caller's value.

@@ -4,7 +4,8 @@
  * dated one day before PeriodBeg and decode its hexadecimal field into ParRowTexts. The
  * start-volume functions share one path: they collect the texts of the earlier record in a
  * StartValues, print them with their sums, then set the standard-volume start and MeterReadingSum.
- * The chosen source decides where the texts are read and how a missing standard total is made up.
+ * The chosen StartSource reads the texts by its StartLayout, tells whether the standard total is
+ * stored and makes up a missing one; the printing does not depend on the source.
  */
 #include "reports/ReportIntro.h"
 
@@ -27,6 +28,8 @@
 #include "shell/StateTables.h"
 #include "shell/TextTables.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
@@ -56,6 +59,18 @@
 const char* const kUnitsMass = ", T(град.С), Q(м.куб/час), Vраб(м.куб), Vстд(кг)";
 const char* const kUnitsVolume = ", T(град.С), Q(м.куб/час), V(м.куб)";
 
+// The last row of a grid that `matches` accepts; 0, the caption row, when there is none. All rows
+// are tried in order, so if several match, the last one wins.
+template <typename Matches>
+int lastGridRow(const ArchiveGrid& g, Matches matches)
+{
+    int last = 0;
+    for (int r = 1; r < g.rowCount(); ++r)
+        if (matches(r))
+            last = r;
+    return last;
+}
+
 // ---- intro ----
 
 void setRowByte(int row, int at, char value)
@@ -103,47 +118,91 @@
     QString work = QStringLiteral("0"), std = QStringLiteral("0");
     QString workAlarm = QStringLiteral("0"), stdAlarm = QStringLiteral("0");
     QString meter = QStringLiteral("0"), stdTotal = QStringLiteral("0");
+    // The totals that newer devices carry in places of their own.
+    QString newStdTotal = QStringLiteral("0"), newEnergyTotal = QStringLiteral("0");
 };
 
-void takeRecord(int kind, StartValues& v)
-{
-    const auto f = [kind](int n) { return ReadTableField(kind, n); };
-    v.work = f(9);
-    v.std = f(10);
-    v.workAlarm = f(11);
-    v.stdAlarm = f(12);
-    v.meter = f(17);
-    v.stdTotal = f(27);
-    // Newer devices carry their total in a field of its own, which goes straight to the shared
-    // tables and not through StartValues.
-    if (St().IsNewCor)
-        RepTables().VstdTotalBeg = f(33);
-}
-
-void takeGridRow(const ArchiveGrid& g, int r, StartValues& v)
-{
-    const auto cell = [&](int col) { return g.cell(r, col); };
-    // In edition 5 column 4 is the alarm part of the working volume and the meter reading is in
-    // column 12. The standard volumes are not read and keep their "0".
-    if (St().Edition == 5) {
-        v.work = cell(3);
-        v.workAlarm = cell(4);
-        v.meter = cell(12);
+// Where a source keeps those texts: field numbers of a database record or columns of a grid.
+// 0 marks a text that the source does not give; it keeps its "0".
+struct StartLayout {
+    int work, std, workAlarm, stdAlarm, meter, stdTotal, newStdTotal, newEnergyTotal;
+};
+constexpr StartLayout kRecordLayout = {9, 10, 11, 12, 17, 27, 33, 0};
+// Column 15 is the standard total of a classic device and the energy of a newer one.
+constexpr StartLayout kGridLayout = {3, 4, 5, 6, 11, 15, 13, 15};
+// In edition 5 column 4 is the alarm part of the working volume and the meter reading is in
+// column 12. The standard volumes are not read.
+constexpr StartLayout kGridLayoutEdition5 = {3, 0, 4, 0, 12, 0, 13, 15};
+
+// The texts of one record; `text` gives the text at a place of the layout.
+template <typename Text>
+StartValues takeTexts(const StartLayout& at, Text text)
+{
+    StartValues v;
+    const auto take = [&](QString& value, int place) {
+        if (place != 0)
+            value = text(place);
+    };
+    take(v.work, at.work);
+    take(v.std, at.std);
+    take(v.workAlarm, at.workAlarm);
+    take(v.stdAlarm, at.stdAlarm);
+    take(v.meter, at.meter);
+    if (St().IsNewCor) {
+        take(v.newStdTotal, at.newStdTotal);
+        if (at.newEnergyTotal != 0)
+            v.newEnergyTotal = ConvertEnergyText(text(at.newEnergyTotal));
     } else {
-        v.work = cell(3);
-        v.std = cell(4);
-        v.workAlarm = cell(5);
-        v.stdAlarm = cell(6);
-        v.meter = cell(11);
-        v.stdTotal = cell(15);
+        take(v.stdTotal, at.stdTotal);
     }
-    // Here column 15 is energy. The copy of it in stdTotal does no harm, since takeStartTotals
-    // tests IsNewCor before it looks at stdTotal.
-    if (St().IsNewCor) {
-        RepTables().VstdTotalBeg = cell(13);
-        RepTables().EnergyTotalBeg = ConvertEnergyText(cell(15));
-    }
-}
+    return v;
+}
+
+StartValues readRecord(bool month, const QString& d)
+{
+    // The date of the current daily record is compared again, so a record of another day is not
+    // taken and the "0" texts stay.
+    const bool found = month ? FindMonthRecord(d)
+                             : SelectDayRecord(RepChoices().corIdent, d) &&
+                                   SameDateText(ReadTableField(Kind::Day, 7), d);
+    if (!found)
+        return StartValues();
+    return takeTexts(kRecordLayout, [month](int n) { return ReadTableField(month ? Kind::Mon : Kind::Day, n); });
+}
+
+StartValues readGridRow(bool month, const QString& d)
+{
+    const ArchiveGrid& g = CorrectGrids().grid(month ? ArchiveKind::Monthly : ArchiveKind::Daily);
+    const int row = lastGridRow(g, [&](int r) {
+        return month ? SameMonthText(g.cell(r, 1), d) : SameDateText(g.cell(r, 1), d);
+    });
+    if (row == 0)
+        return StartValues();
+    return takeTexts(St().Edition == 5 ? kGridLayoutEdition5 : kGridLayout,
+                     [&](int col) { return g.cell(row, col); });
+}
+
+// What the database and the grids do differently.
+struct StartSource {
+    // The texts of the record of month or day d; all "0" without one.
+    StartValues (*read)(bool month, const QString& d);
+    // The number text of a standard total that counts as stored, else nothing.
+    std::optional<QString> (*storedTotal)(const QString& total);
+    // Makes up a total that is not stored and prints its line.
+    void (*sumDailyVolumes)();
+};
+
+// A database total counts only with its leading "v": "v1250.5" gives a start of 1250.5, while the
+// "0" left by a missing record has no letter and makes the daily volumes be summed instead.
+constexpr StartSource kDatabaseSource = {
+    readRecord,
+    [](const QString& total) { return total.startsWith(u'v') ? std::optional<QString>(total.mid(1)) : std::nullopt; },
+    SumDailyVolumesFromBD};
+// From the grid a plain "0" counts as stored, so only an empty cell or "--" leads to summing.
+constexpr StartSource kGridSource = {
+    readGridRow,
+    [](const QString& total) { return !total.isEmpty() && total != u"--" ? std::optional<QString>(total) : std::nullopt; },
+    SumDailyVolumesFromGrid};
 
 QString sum(const QString& a, const QString& b, int decimals)
 {
@@ -170,81 +229,41 @@
 }
 
 // The standard-volume start and the meter reading after the lines.
-void takeStartTotals(const StartValues& v, bool database)
+void takeStartTotals(const StartValues& v, const StartSource& source)
 {
     ReportTables& t = RepTables();
     if (St().IsNewCor) {
+        t.VstdTotalBeg = v.newStdTotal;
+        t.EnergyTotalBeg = v.newEnergyTotal;
         PrintVstdStartLineExt();
     } else {
         t.VstdBeg = 0;
-        QString total = v.stdTotal;
-        // A database total counts only with its leading "v": "v1250.5" gives a start of 1250.5,
-        // while the "0" left by a missing record has no letter and makes the daily volumes be
-        // summed instead. From the grid a plain "0" counts as stored, so only an empty cell or
-        // "--" leads to summing.
-        const bool stored = !total.isEmpty() && total != u"--" && (!database || total.startsWith(u'v'));
-        if (stored) {
-            if (database)
-                total.remove(0, 1);
-            t.VstdBeg = StrToDoubleChecked(total);
+        if (const std::optional<QString> total = source.storedTotal(v.stdTotal)) {
+            t.VstdBeg = StrToDoubleChecked(*total);
             PrintVstdStartLine();
-        } else if (database) {
-            SumDailyVolumesFromBD();
         } else {
-            SumDailyVolumesFromGrid();
+            source.sumDailyVolumes();
         }
     }
     // Without an earlier record the text is still "0", and so is the reading.
     St().MeterReadingSum = StrToDoubleChecked(v.meter);
 }
 
-void startVolumes(bool database, int decimals)
+void startVolumes(const StartSource& source, int decimals)
 {
     const QString firstDate = RepChoices().begDate.toString(kDayFormat);
     if (ParseDateText(firstDate).isEmpty()) {
         ErrorBox(Tx(ReportTexts, ReportRow::DateFormatError) + firstDate);
         return;
     }
-    ReportTables& t = RepTables();
-    // Reset before the search, because a missing record leaves both untouched and takeRecord fills
-    // only the first of them.
-    if (St().IsNewCor)
-        t.VstdTotalBeg = t.EnergyTotalBeg = QStringLiteral("0");
-    StartValues v;
     const bool month = RepChoices().period == RepPeriod::Month;
-    const QString id = RepChoices().corIdent;
-    if (month) {
-        // The previous month's record: its last day names the month.
-        const QString d = FirstDayOfMonthText(firstDate);
-        if (database) {
-            if (FindMonthRecord(d))
-                takeRecord(Kind::Mon, v);
-        } else {
-            const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Monthly);
-            // The loop has no break: if several rows match the month, the last one wins. The daily
-            // grid below is searched the same way.
-            for (int r = 1; r < g.rowCount(); ++r)
-                if (SameMonthText(g.cell(r, 1), d))
-                    takeGridRow(g, r, v);
-        }
-    } else {
-        const QString d = DateMinusDays(firstDate, 1);
-        if (database) {
-            // The date of the current record is compared again, so a record of another day is not
-            // taken and the "0" texts stay.
-            if (SelectDayRecord(id, d) && SameDateText(ReadTableField(Kind::Day, 7), d))
-                takeRecord(Kind::Day, v);
-        } else {
-            const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Daily);
-            for (int r = 1; r < g.rowCount(); ++r)
-                if (SameDateText(g.cell(r, 1), d))
-                    takeGridRow(g, r, v);
-        }
-    }
+    // The previous month's record is named by the last day of that month.
+    const QString d = month ? FirstDayOfMonthText(firstDate) : DateMinusDays(firstDate, 1);
+    const StartValues v = source.read(month, d);
     // A month report rounds its sums by QDel; the caller's decimals serve only the day and period
     // reports.
     writeStartLines(v, month, month ? St().QDel : decimals, firstDate);
-    takeStartTotals(v, database);
+    takeStartTotals(v, source);
 }
 
 } // namespace
@@ -291,25 +310,21 @@
     if (d.isEmpty())
         return;
     const ArchiveGrid& g = CorrectGrids().grid(ArchiveKind::Daily);
-    for (int r = 1; r < g.rowCount(); ++r) {
-        const QString field = g.cell(r, kDayParamColumn);
-        // Rows whose date and time do not parse are passed over; a later match overwrites an
-        // earlier one.
-        if (ParseDateTimePair(g.cell(r, 1), g.cell(r, 2)) && SameDateText(g.cell(r, 1), d) && isDayParams(field))
-            decodeDayParams(field);
-    }
+    // Rows whose date and time do not parse are passed over.
+    const int row = lastGridRow(g, [&](int r) {
+        return ParseDateTimePair(g.cell(r, 1), g.cell(r, 2)) && SameDateText(g.cell(r, 1), d) &&
+               isDayParams(g.cell(r, kDayParamColumn));
+    });
+    if (row != 0)
+        decodeDayParams(g.cell(row, kDayParamColumn));
 }
 
 void PrintStartVolumesFromGrid(int decimals)
 {
-    if (RepChoices().printBD) {
-        PrintStartVolumes(decimals);
-        return;
-    }
-    startVolumes(false, decimals);
-}
-
-void PrintStartVolumes(int decimals) { startVolumes(true, decimals); }
+    startVolumes(RepChoices().printBD ? kDatabaseSource : kGridSource, decimals);
+}
+
+void PrintStartVolumes(int decimals) { startVolumes(kDatabaseSource, decimals); }
 
 QString UnitsLine()
 {
